SaveVqr fails when the target folder does not exist yet, so a test or tool that wants an archive under a fresh game's Data folder has to create that folder first. Saving should create whatever parent folders are missing. The call's success should also cover bytes still buffered when the write returns, because callers trust that result before they open the archive.

SaveVqr opens a std::ofstream on the path it is given, writes all the bytes and returns the stream's state. An ofstream creates a file but never a folder, so a missing parent makes the open fail, the write does nothing, and the caller only gets false. Several callers save to Data/3DData.qzr under a game folder, so each of them has to make sure that Data exists beforehand. That step belongs with the saving, since every caller with a fresh folder needs it.

The result has a second gap. The function returns bool(stream) while the stream is still open, and a small archive can sit in the stream's buffer at that moment. The destructor then flushes it, but a failure there, such as a full disk, reaches nobody. If SaveVqr is to be the one call that puts an archive in place, its true should include that last step. Calling close() before the state is read does this, because ofstream sets failbit when closing fails.

For the folders I use a small helper in the unnamed namespace, built on create_directories with a std::error_code. The throwing overload would be shorter, but SaveVqr reports failure through its bool, and callers test exactly that, so an exception would be a new way to fail. The bool from create_directories is no use as a success flag, since it is also false when nothing had to be created; the helper looks at the error code instead. I considered writing to a temporary file and renaming it, but that would replace the file rather than rewrite it in place, which could matter to a test that holds the old one open. Opening with trunc therefore stays.

Take the path game/Data/3DData.qzr where game exists and Data does not. Today the open fails and the result is false; with the helper, Data is created, the file is written and the result is true. Take the bare name a.vqr: parent_path() is empty, and asking create_directories for an empty path could yield an error, so the helper returns true at once and the file goes into the current folder as it does now. If the parent already exists, is_directory answers first and nothing is created. If a plain file is named Data, creation fails and SaveVqr returns false, which is also today's answer.

One side effect remains: when the folders can be created but the file cannot be opened, the new folders stay behind. I accept that, because removing them again would need a record of which ones were new. A test should save into a path with two missing levels and read the same bytes back, save a second time into the folder that now exists, and expect false when a plain file stands where a folder is needed. The failure on closing is hard to provoke portably, so I would leave it without a test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace omrtest {
 
@@ -43,6 +44,19 @@
   PutInt(block, e.packedSize.value_or(int32_t(stream.size())));    // packed size
   block.insert(block.end(), stream.begin(), stream.end());         // zlib stream
   return block;
+}
+
+// Creates the folders above the file that are missing. False when one cannot be created, for
+// instance because a plain file already has its name.
+bool MakeFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder part and goes into the current folder.
+  if (folder.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  // The returned bool only tells whether something new was created, so the error decides.
+  std::filesystem::create_directories(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -91,8 +105,12 @@
 }
 
 bool SaveVqr(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  if (!MakeFolderFor(file)) return false;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small archive may still be in the stream's buffer. Closing writes it out and sets the
+  // stream's state when that fails, which the destructor would keep to itself.
+  stream.close();
   return bool(stream);
 }
 
